The notice benchmark times 200 notices through server_kid only with 200 identified clients, each notice going to a different one. Its single ratio, against bare pipe round trips, therefore cannot tell whether a notice gets dearer as more clients are identified, or whether it matters how early its client was identified. Please have the program also measure 200 notices with only 10 clients identified, and 200 notices sent all to the first or all to the last of the 200 clients, and print a ratio for each comparison. The existing benchmark names and their ratio should stay as they are.

Today BM_notices walks i from 0 to Clients, sends notice(i) through the kid and receives one byte on r.clients[i]. Every iteration therefore touches each of the 200 clients exactly once. The only thing it is compared with is BM_bare_pipe, which makes the same number of round trips to a child started without a program.

That ratio says how much server_kid adds to a pipe round trip, but it lumps everything the kid does into one figure. If the kid searches its clients one after another for each notice, or if its waiting gets slower with every open connection, the ratio grows with the number of clients. A fixed cost per notice could give exactly the same number. With one client count and one sending pattern, the program cannot tell these cases apart.

Two comparisons separate them. The first keeps the 200 notices but has only 10 clients identified, so it shows what the number of clients costs. The second keeps all 200 clients and sends every notice either to the client identified first or to the one identified last, so it shows what the client's place costs. If the first ratio is well above 1 and the second is near 1, the cost probably lies in watching connections rather than in finding the client.

At present the constant Clients plays two roles: it is the number of identified clients and also the number of notices per iteration. With a smaller group the two must part, because 10 notices against 200 would give a meaningless time ratio. So I introduce Notices, fixed at 200, for the work of one iteration in every benchmark, including the bare pipe loop. Clients stays at 200, so BM_notices and BM_bare_pipe do as much work as before.

For the small group I want a second kid rather than one kid whose client list grows or shrinks. Growing it would make the results depend on the order in which the benchmarks run, and a filter on the command line could change that order. Shrinking it by closing connections would depend on when the kid notices the closed sockets. A separate Rig, with its own universe and its own kid, has a fixed client count however the benchmarks are selected.

Rig therefore takes the number of clients as a constructor argument, and kid_rig becomes a template on that number. Each instantiation holds its own static Rig, built at first use and kept. That preserves what the present kid_rig does: the library may call a benchmark function several times, and connecting 200 clients must not be repeated each time. A run that selects only the bare pipe benchmark still starts no kid at all.

Having two rigs in one process raises a port question. Each rig starts its kid at universe.port + 50, and the port block is picked from a generator seeded with the process id and the time in seconds. Two universes created within the same second can get the same block, because the check for free ports covers the server and login manager ports but not the kid's. With universe.port at 10000, both kids would be told to start at 10050.

The kid answers with the port it uses, so it probably moves on by itself when the one it was given is busy, but I do not want to rest the second rig on that guess. The constructor now steps start forward while loopback_port_free says the port is held, and stops at universe.port + 63, the last port of the block of 64. In the example the second kid is given 10051 when the first one holds 10050. When nothing holds 10050, start keeps the value it has today.

Descriptors are the other thing two rigs share. This process keeps the parent's ends of the order and answer pipes, plus one socket per client, and by default a program it starts later inherits them all. The kid with 10 clients could then begin with more than 200 foreign descriptors open, and any part of its waiting that depends on descriptor numbers would be distorted. That would blur exactly the difference I want to measure, so I mark to, from and each client socket close-on-exec.

The sending loop moves into one function that takes a Rig, the index of the first client and a count, and picks the target as first + i % count. For BM_notices that is 0 + i % 200, so notice 57 goes to client 57 as now. In the small group notice 57 goes to client 7, and client 7 receives notices 7, 17 and so on up to 197, which makes 20 per iteration. With first at Clients - 1 and a count of 1, every notice goes to client 199.

The division has to come out even, otherwise some clients would get more notices than others in an iteration. A static_assert on Notices % Clients and Notices % FewClients states this next to the constants, so a later change to one of them cannot quietly skew the spread. The value 10 is small enough to contrast with 200 while still sending consecutive notices to different clients, as the main benchmark does.

Every check in the loop stays: the answer must be 0, one byte must arrive and it must be 'U'. They matter more with the new patterns, since one client now receives many notices in a row. Each byte is read before the next notice is written, so notices never pile up on a socket. I expect the kid to treat consecutive notices to one client like any others, but that remains to be confirmed on a real run; if it did not, the run would report an error and the program would exit with 1.

The error texts can also stay as they are. The reporter prefixes each message with the benchmark's name, so a failure to set up the small group shows up under its own benchmark and can be told from a failure of the 200-client kid. The pair of benchmarks for the first and last client shares the 200-client rig with BM_notices, so neither needs another kid or another round of identification.

The new benchmarks are registered after BM_bare_pipe, so the two existing ones still run first and next to each other, and their ratio line keeps its text. One visible effect is that a filter of BM_notices now also matches the new names, since the filter is a pattern. What should be checked is that a full run prints three ratios, that each new benchmark also works when it is selected alone, and that the small group comes up when both rigs are built in quick succession.

@@ -1,7 +1,12 @@
 // Wake-up notices through server_kid: 200 notices (order 26) written over
 // the pipe as the central server writes them, each to another of 200
-// identified clients and read by it, against 200 bare round trips of the
-// same 5600-byte record to a child that answers at once.
+// identified clients and read by it, against
+//  - 200 bare round trips of the same 5600-byte record to a child that
+//    answers at once: what server_kid adds to the pipe;
+//  - 200 notices through a second server_kid, in a universe of its own,
+//    that has only 10 identified clients: what the number of clients adds.
+// And 200 notices all to the client identified last against 200 all to the
+// one identified first: what a client's place among the 200 adds.
 #include "bench_ratio.h"
 #include "server_bench_rig.h"
 
@@ -15,7 +20,22 @@
 
 namespace {
 
+// Notices, or bare round trips, of one iteration: the same number in every
+// benchmark, so that their times compare directly.
+const int Notices = 200;
+// Identified clients of the two kids. Both numbers divide Notices, so that
+// the clients of a kid get equally many when the notices go round.
 const int Clients = 200;
+const int FewClients = 10;
+static_assert(Notices % Clients == 0 && Notices % FewClients == 0);
+
+// Keeps a descriptor of this process out of the programs started later: a
+// kid that began with the pipes and clients of the other one open would not
+// be measured with its own clients alone.
+void close_on_exec(int fd)
+{
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
 
 // A whole record from a pipe; false at its end.
 bool read_whole(int fd, void *buffer, size_t len)
@@ -77,6 +97,8 @@
     close(b[1]);
     to = a[1];
     from = b[0];
+    close_on_exec(to);
+    close_on_exec(from);
     return true;
   }
   // One record out and its answer back; false when either failed.
@@ -111,20 +133,26 @@
   PipePair kid;
   std::vector<int> clients;
   bool ok = false;
-  Rig()
+  // A kid with `count` identified clients.
+  explicit Rig(int count)
   {
     qnbench::write_text(universe.universe + "/Server_status", "QUARN_PORT_NUMBER:\t1\n");
     if (!kid.start(qnbench::programs_dir() + "/server_kid"))
       return;
+    // Two universes made within a second may pick the same block of 64
+    // ports; the kid of the first then holds a port of it already.
     int start = universe.port + 50, port = 0;
+    while (start < universe.port + 63 && !qnbench::loopback_port_free(start))
+      start++;
     if (write_all(kid.to, &start, sizeof start) != static_cast<int>(sizeof start) ||
         read_all(kid.from, &port, sizeof port) != static_cast<int>(sizeof port) || port <= 0)
       return;
-    for (int i = 0; i < Clients; i++) {
+    for (int i = 0; i < count; i++) {
       int s = qnbench::connect_port(port);
       if (s < 0)
         return;
       clients.push_back(s);
+      close_on_exec(s);
       timeval tv{20, 0};
       setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       request_t r{};
@@ -143,30 +171,60 @@
   }
 };
 
+// The kid with Count identified clients, started at its first use and kept:
+// the library may call a benchmark's function several times.
+template <int Count>
 Rig &kid_rig()
 {
-  static Rig r;
+  static Rig r(Count);
   return r;
 }
 
-void BM_notices(benchmark::State &state)
-{
-  Rig &r = kid_rig();
+// In every iteration Notices notices, in turn to the `count` clients from
+// index `first` on, in the order they were identified. Each is read by its
+// client before the next is written.
+void run_notices(benchmark::State &state, Rig &r, int first, int count)
+{
   if (!r.ok) {
     state.SkipWithError("server_kid did not start or a client was not identified");
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < Clients; i++) {
+    for (int i = 0; i < Notices; i++) {
+      const int to = first + i % count;
       int answer = -1;
       char byte = 0;
-      if (!r.kid.round_trip(notice(i), &answer) || answer != 0 || recv(r.clients[i], &byte, 1, 0) != 1 ||
+      if (!r.kid.round_trip(notice(to), &answer) || answer != 0 || recv(r.clients[to], &byte, 1, 0) != 1 ||
           byte != 'U') {
         state.SkipWithError("a notice did not reach its client");
         return;
       }
     }
   }
+}
+
+// Each notice to another of the 200 clients.
+void BM_notices(benchmark::State &state)
+{
+  run_notices(state, kid_rig<Clients>(), 0, Clients);
+}
+
+// The notices round the 10 clients of the second kid.
+void BM_notices_few(benchmark::State &state)
+{
+  run_notices(state, kid_rig<FewClients>(), 0, FewClients);
+}
+
+// Every notice to the one of the 200 clients that was identified first.
+void BM_notices_first(benchmark::State &state)
+{
+  run_notices(state, kid_rig<Clients>(), 0, 1);
+}
+
+// Every notice to the one of the 200 clients that was identified last.
+void BM_notices_last(benchmark::State &state)
+{
+  run_notices(state, kid_rig<Clients>(), Clients - 1, 1);
 }
 
 void BM_bare_pipe(benchmark::State &state)
@@ -177,7 +235,7 @@
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < Clients; i++) {
+    for (int i = 0; i < Notices; i++) {
       int answer = -1;
       if (!child.round_trip(notice(i), &answer) || answer != 0) {
         state.SkipWithError("a round trip failed");
@@ -191,5 +249,10 @@
 
 BENCHMARK(BM_notices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_pipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_notices_few)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_notices_first)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_notices_last)->Unit(benchmark::kMillisecond);
 QN_BENCH_RATIO("200 notices through server_kid vs 200 bare pipe round trips", "BM_notices", "BM_bare_pipe");
+QN_BENCH_RATIO("200 notices with 200 clients identified vs with 10", "BM_notices", "BM_notices_few");
+QN_BENCH_RATIO("200 notices to the last of 200 clients vs to the first", "BM_notices_last", "BM_notices_first");
 QN_BENCH_MAIN();
